Screen readers get no formatting for a tip's text, so a user cannot tell a bold key term or an underlined sample word from plain text. Report bold, italic and underlined text in the text attributes, with the full extent of the formatted stretch.

Today attributes() sets start to the offset, sets end to offset + 1 and returns an empty string, whatever the text looks like. In the tips, formatting carries meaning: key terms are bold, sample words are bold, italic and underlined, and sound keywords are bold and underlined. A sighted reader sees these distinctions at once, while a screen reader asking through this interface learns nothing about them. It also has to step through the text one character at a time, because every run it gets back is one character long.

The document already holds the answer. QTextDocument::findBlock gives the paragraph at an offset, and the fragments of that block are stretches of text sharing one character format. I look for the fragment containing the offset, report its bounds, and turn its font into the attribute names that Qt's accessibility uses, such as font-weight:bold. Reading the document is better than mapping the view's style numbers, because it needs nothing new from TRichView. I leave colour out because a link takes the hover colour under the mouse or keyboard focus, so its value would depend on the pointer rather than on the tip.

Suppose a key term occupies positions 10 to 15, end exclusive, in bold. For offset 12 the present code gives an empty string with the range 12 to 13. The new code gives "font-weight:bold;" with the range 10 to 15. A sample word also gets font-style:italic and the two underline attributes.

An offset that no fragment contains, such as the separator at a paragraph's end or the end of the text, keeps the present answer: one character and no attributes. Regular text returns an empty string too, but now with the bounds of its whole run. A test should pin down a bold run queried at its first and last characters, a sample word, regular text and a paragraph separator. The view probably writes its style fonts into the character formats, which still has to be checked, since the attributes depend on it.

@@ -204,16 +204,34 @@
     setSelection(0, start, end);
     View()->ensureCursorVisible();
   }
-  // No text attributes are reported; each offset is its own one-character run.
+  // Reports bold, italic and underlined text, with the bounds of the equally formatted run around
+  // the offset. An offset in no run, such as a paragraph's end, is a one-character run of its own
+  // without attributes.
   QString attributes(int offset, int* start, int* end) const override {
     *start = offset;
     *end = offset + 1;
+    const QTextBlock block = View()->document()->findBlock(offset);
+    for (auto it = block.begin(); !it.atEnd(); ++it) {
+      const QTextFragment run = it.fragment();
+      if (!run.contains(offset)) continue;
+      *start = run.position();
+      *end = run.position() + run.length();
+      return FontAttributes(run.charFormat().font());
+    }
     return {};
   }
 
  private:
   // For a text of 40 characters, 55 becomes 40 and -3 becomes 0.
   int Clamped(int position) const { return std::clamp(position, 0, characterCount()); }
+  // The font as "name:value;" pairs, the form Qt expects of attributes(); empty for a regular font.
+  static QString FontAttributes(const QFont& font) {
+    QString pairs;
+    if (font.bold()) pairs += QLatin1String("font-weight:bold;");
+    if (font.italic()) pairs += QLatin1String("font-style:italic;");
+    if (font.underline()) pairs += QLatin1String("text-underline-style:solid;text-underline-type:single;");
+    return pairs;
+  }
   // Deletes each registered link interface and empties the cache, so child() builds fresh ones for
   // the new tip.
   void DropLinks() {
